Clicking a panel button again, or another one, while the loading notice is up can fill a list twice or open a second panel halfway through the first. User input that arrives during filling should wait until the filling is over, so that lists hold each entry once.

When there is a loading notice, fill calls QCoreApplication::processEvents() twice: once after notice->show(), so that the notice is painted before the reading blocks the event loop, and once after notice->hide(). Both calls are only there for the display, but without flags they also deliver mouse and key events that are already queued. The toolbox emits listNeedsFilling before the panel opens and while its list is still empty. A second click on the same button that is delivered at the first call therefore starts a nested fill for the same list.

Take a snippet store with three records and a second click on cmdCode waiting when the notice appears. Today the nested fill puts three entries into the list, and the outer one then goes on to read the store as well. Since fillSorted is meant for an empty list and probably appends, the list ends with six rows. With user input held back, the outer fill runs alone and the list has three rows. The second click arrives afterwards and, by the panel protocol, closes the panel that has just opened.

Checking whether the list is still empty after the first processEvents() would prevent the duplicates, but not the other case. A click on a different panel button would still find no panel open and would open its own panel inside the first one's opening. Passing QEventLoop::ExcludeUserInputEvents removes the cause of both, because Qt keeps such events for later delivery and still handles the exposure and paint events that the notice needs. The call after notice->hide() needs the flag too: the panel is not open yet at that point, and after a failed reading the list is still empty, so a queued click would read the file again before the first failure has been reported.

The visible difference is that clicks made during loading take effect once the filling is over. The QPointer test on notice stays, since events other than input are still processed. A test should queue a click through the window system rather than send it straight to the widget, and check the row count and that one panel is open. It should also check that the notice is still painted. A timer that calls fill directly would still get in, but panels are opened by clicks, so holding back input covers the case that matters.

@@ -13,6 +13,7 @@
 #include "libraries/snippets/snippet_store.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,8 +103,10 @@
         notice->centre();
         notice->show();
         // The reading below blocks the event loop, so the notice has to be painted now or it would
-        // stay blank until the work is over.
-        QCoreApplication::processEvents();
+        // stay blank until the work is over. User input stays queued: the panel is not open yet
+        // and its list is still empty, so a click on its button delivered here would fill the list
+        // a second time, and a click on another panel's button would open that panel as well.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     std::vector<ListEntry> entries;
     // The failure text is kept and shown at the end, so that the loading notice is gone before the
@@ -143,7 +146,10 @@
     }
     if (notice) {
         notice->hide();
-        QCoreApplication::processEvents();
+        // Input waits here too: the panel opens only after this function returns, and after a
+        // failure the list is still empty, so a click would start the reading again before the
+        // failure is shown.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!failure.isEmpty())
         m_context.notice(failure);
